The `tavik config` tests check a completed deletion of a production environment for the second of three only. Code that mishandles the first or the last entry of the list would still pass, and a user would then lose or rename the wrong production environment.

Please cover both editing and deleting at each position of a three-entry list. After each of the two actions, the saved settings should show that the picked environment was the one affected, and that the others kept their values and order. The existing cases must keep checking what they check today.

The present deletion check sits under the comment "Deleting the second of three". It picks the delete action with two down keys, picks the environment with one down key, and confirms for 「renamed」. That is the middle of the list, the position that says least about the ends. A program that always took index 1 would pass it. A completed edit is probably checked at a single position too, so I want both actions covered at all three.

The cases are worth having because the settings file is the only record of these environments. Suppose the cursor position and the stored array disagree by one. The user confirms one deletion and loses another entry, or a new name lands on the neighbour. Comparing the whole saved list catches this, because it shows the picked entry and also that the other two are untouched and in order.

`kThreeProd` already holds what I need: the environments one, two and three, each with its own domain and user. I loop over positions 0, 1 and 2 and start each pass with a fresh `ConfigProject` and `ConfigSession`, so no pass depends on an earlier one. Within a pass I rename the entry at the position, compare the list, then delete at the same position and compare again. Extending the existing add, edit and delete scenario would be the other option. However, it builds its list step by step, and more deletions there would change the state its later checks rely on.

The deletion step also gains something from following the edit. The confirmation question contains the name, so waiting for 「renamed」 shows that the entry at that position is the one just edited, before anything is removed. `ConfigSession` reads the output strictly forward, so each wait has to name the next text in the order the program prints it. I therefore reuse question texts in the sequence edit list, name, domain, credentials. The domain is answered with a plain Enter and the credentials with "n", so only the name should differ in the saved entry.

The number of down keys now depends on the position, so I need a string with that many keys. The case table for an empty list already builds one with a local `keys` variable and a loop over `c.downs`. Writing that loop again would be poor, so I move it into a small function, `down`, next to the other helpers. The table uses it, and so does the existing deletion of the second entry, which then states its position in the same form as the new test.

The keys sent by the existing cases stay the same. For `c.downs` equal to 3, the present loop gives three `PtySession::kDown` sequences followed by "\r", and `down(3) + "\r"` gives the same bytes. In the existing deletion, `std::string(PtySession::kDown) + "\r"` and `down(1) + "\r"` are equal as well. `down(0)` is an empty string, so position 0 sends a bare Enter, which accepts the entry the list starts on.

Take position 2 as an example. After the edit, the expected names are one, two, renamed, with three.example.com and u3 still on the last entry. After the deletion, only one and two remain. At position 0, the list goes from renamed, two, three to two, three. A program that always acted on index 1 passes the present deletion but fails the new comparison at position 0. I build the expected value from the starting list by setting one name and then erasing one element, so all three passes share the same code.

Timing needs care, because the success message alone may not prove that the file is already written. I read the settings after the edit only once the menu has come back and been used, and after the deletion only once the program has exited with status 0. Two entries always remain at the end, so the test does not depend on how an emptied list is stored. `SCOPED_TRACE` with the position tells which pass a failed comparison belongs to.

@@ -23,6 +23,12 @@
                                              .mobile = std::nullopt,
                                              .packageManager = ""});
 
+// The down key, pressed `times` times.
+std::string down(int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += PtySession::kDown;
+  return keys;
+}
 json prodList(const ConfigProject& p) { return json::parse(p.settings())["nimbase"]["prod"]; }
 json env(const std::string& name, const std::string& domain, const std::string& user) {
   return {{"name", name}, {"domain", domain}, {"auth", {{"username", user}}}};
@@ -164,8 +170,8 @@
 
   // Deleting the second of three.
   s.menu(kProd);
-  s.answer("操作を選択してください", std::string(PtySession::kDown) + PtySession::kDown + "\r");
-  s.answer("削除する環境を選択", std::string(PtySession::kDown) + "\r");
+  s.answer("操作を選択してください", down(2) + "\r");
+  s.answer("削除する環境を選択", down(1) + "\r");
   s.answer("本当に「renamed」を削除しますか?", "y");
   s.waitFor("本番環境を削除しました: renamed");
   // An error line: the red cross before it.
@@ -200,12 +206,40 @@
     ConfigProject p;
     ConfigSession s(p.ptyOptions());
     s.menu(kProd);
-    std::string keys;
-    for (int i = 0; i < c.downs; ++i) keys += PtySession::kDown;
-    s.answer("操作を選択してください", keys + "\r");
+    s.answer("操作を選択してください", down(c.downs) + "\r");
     if (c.message) s.waitFor(c.message);
     EXPECT_EQ(s.exit(), 0);
     EXPECT_EQ(p.settings(), kBaseSettings);
+  }
+}
+
+// Wherever the picked environment stands in the list, it is the one edited or
+// deleted; the others keep their values and their order.
+TEST(ConfigProd, EditAndDeleteAtEveryPosition) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    json expected = json::array({env("one", "one.example.com", "u1"), env("two", "two.example.com", "u2"),
+                                 env("three", "three.example.com", "u3")});
+    ConfigProject p(kThreeProd);
+    ConfigSession s(p.ptyOptions());
+    s.menu(kProd);
+    s.answer("操作を選択してください", down(1) + "\r");
+    s.answer("編集する環境を選択", down(position) + "\r");
+    s.answer("環境名", kCtrlU + std::string("renamed\r"));
+    s.answer("nimbase ドメイン", "\r");
+    s.answer("認証情報を更新しますか?", "n");
+    s.waitFor("本番環境を更新しました: renamed");
+
+    s.menu(kProd);  // back at the menu: saved
+    expected[position]["name"] = "renamed";
+    EXPECT_EQ(prodList(p), expected);
+    s.answer("操作を選択してください", down(2) + "\r");
+    s.answer("削除する環境を選択", down(position) + "\r");
+    s.answer("本当に「renamed」を削除しますか?", "y");
+    s.waitFor("本番環境を削除しました: renamed");
+    EXPECT_EQ(s.exit(), 0);
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(prodList(p), expected);
   }
 }
 
